The new-folder sheet lets the user pick the folder's place from a menu, but the tests trigger only one entry of it, and they stop at the place the sheet then reports. A menu entry bound to the wrong place, or a choice lost on the way to the store, could go unnoticed. Please cover choosing in the menu for a section, a nested folder, a folder without section and no section, through to the folder created. Also cover changing one's mind, a chosen folder deleted meanwhile, and leaving the sheet after a choice.

The menu is how a user changes the place of a new folder, so the useful question is whether a click there ends in the right folder in the store. Next to the end of the menu test I find a trigger on "Al primo livello", followed by checks that place() is Place::section(alfa) and that placeText() is "Alfa". Those checks are right, but they end at the sheet's own answer, and no folder is created from that choice.

That trigger also has a built-in limit, which its comment admits: the search stops at the first match, so the entry found is Alfa's. The fixture's action() walks a menu in order, goes into each submenu and compares whole texts, so Beta's entry of the same text cannot be reached by text alone. If Beta's entry were wired to Alfa, the present lines would still pass.

The sheet also has a public setPlace(), and a test can use it to reach any place. That proves that create() honours the place, but it goes past the menu entries and says nothing about which place each entry carries. The entries are built from the library each time the menu is about to open, so a wrong id or a wrong kind in one of them is a realistic mistake, and only triggering the entry exposes it.

I therefore want a small way to pick an entry under a given submenu. choose() takes the sheet, the title of a submenu and the text of the entry. With a title it first finds that submenu's entry and searches only inside it, and with an empty title it searches the whole menu. I build it on action() because that function already emits aboutToShow before it looks, so the menu is filled as it would be for a user. Changing action() itself to accept a path would reach into a fixture that other tests probably share, and only this sheet's tests need the extra step.

A missing entry should fail with a readable message instead of a null dereference. choose() asserts on both the submenu and the entry, and prints the text it was looking for. A fatal assertion leaves only the helper, not the test that called it, but the checks that follow only read the sheet and the store, so the test goes on to fail without crashing.

With that in place, one table can cover the kinds of entry. It holds the top of Beta, the nested folder Bozze, the folder Sparse that stands outside every section, and "Senza sezione". Every case opens the sheet on Viaggi, which none of them chooses, so a choice that is ignored shows up at once. Each case checks place() first and then the name, parentID and sectionID of the last folder in the store. When it fails, I can tell whether the entry or the creation is at fault.

Two inputs show the difference. Today the search for "Al primo livello" returns Alfa's entry and place() becomes Place::section(alfa), and no text brings up the other one. With choose() and the title "BETA", the same text gives Place::section(beta), and the folder created from it has sectionID beta and no parentID. For Bozze the text has to be "      Bozze", with six leading spaces, because the menu shows depth by three spaces a level and the comparison is exact. The folder created there has parentID bozze and an empty sectionID.

The deleted folder deserves a case of its own. The neighbouring test names Bozze in the request, so the sheet knows the folder from the moment it opens. The header says that the sheet keeps the section of the chosen folder as it was when chosen, and that a folder deleted meanwhile gives way to the top of its section. A sheet that recorded this only while opening would pass the neighbouring test and still be wrong after a menu choice. So I open on Beta, choose Bozze under Alfa, delete Bozze and create. The folder must have no parent and sectionID alfa, where a stale section would give beta. I leave out the deletion of a chosen folder that has no section, because the header does not say plainly where the new folder goes then.

Changing one's mind is the other ordinary path. I type the name first, choose Viaggi, then choose Sparse, and press Return in the name field. The sheet must still be open after the two choices, the name must be the one typed before them, and the parent must be sparse. This pins down that a choice neither creates anything by itself nor disturbs the name, and that the later choice is the one that counts.

Leaving the sheet is worth sharpening too. In the lines around Escape and "Annulla" the sheet holds a name but nobody has touched the menu. Making a choice before each way out keeps both existing checks and the final comparison of the folder list, and it makes that comparison stronger, since a choice that wrote to the store would now be caught. I pick a folder under Alfa before Escape and the folder without section before "Annulla", so the two ways out do not repeat the same choice.

In the menu test I also look at the face after choosing Beta's top entry. The face has just shown "Alfa", so a face that is not refreshed would keep that text. I compare placeText() with the section's name as the store holds it, because the submenu title is in capitals and I do not want to guess the name's spelling from it.

All of this describes behaviour the sheet already promises, so I expect the cases to pass with the program as it stands, and nothing outside the tests has to change. What still has to be checked is that a triggered entry takes the same route as setPlace() for remembering the folder's section. The header's wording suggests that it probably does, and the deletion case is the one that tells.

@@ -36,6 +36,21 @@
     NewFolderSheet *open(NewFolderRequest request)
     {
         return host(new NewFolderSheet(*store, request));
+    }
+
+    // Triggers an entry of the place menu by its whole text, leading spaces included. The title
+    // of a submenu limits the search to that submenu; an empty title searches the whole menu.
+    void choose(NewFolderSheet *sheet, const QString &title, const QString &text)
+    {
+        QMenu *menu = sheet->placeMenu();
+        if (!title.isEmpty()) {
+            QAction *section = action(menu, title);
+            ASSERT_TRUE(section && section->menu()) << title.toStdString();
+            menu = section->menu();
+        }
+        QAction *entry = action(menu, text);
+        ASSERT_TRUE(entry) << text.toStdString();
+        entry->trigger();
     }
 };
 
@@ -144,12 +159,58 @@
     }
 }
 
+TEST_F(NewFolderSheetTest, EachKindOfMenuEntryReachesTheStore)
+{
+    struct Case
+    {
+        QString title; // of the submenu; empty for an entry outside them
+        QString text;
+        Place place;
+        std::optional<QUuid> parent;
+        std::optional<QUuid> section;
+    };
+    const Case cases[] = {
+            {QStringLiteral("BETA"), QStringLiteral("Al primo livello"), Place::section(beta), {},
+             beta},
+            {QStringLiteral("ALFA"), QStringLiteral("      Bozze"), Place::folder(bozze), bozze, {}},
+            {{}, QStringLiteral("Sparse"), Place::folder(sparse), sparse, {}},
+            {{}, QStringLiteral("Senza sezione"), Place::none(), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // No case chooses Viaggi, where the sheet opens, so an ignored choice would be noticed.
+        NewFolderSheet *sheet = open(requestFor({}, viaggi));
+        sheet->nameField()->setText(QStringLiteral("Nuova"));
+        choose(sheet, c.title, c.text);
+        EXPECT_EQ(sheet->place(), c.place);
+        sheet->createButton()->click();
+        const Folder created = store->folders().last();
+        EXPECT_EQ(created.name, QStringLiteral("Nuova"));
+        EXPECT_EQ(created.parentID, c.parent);
+        EXPECT_EQ(created.sectionID, c.section);
+    }
+}
+
 TEST_F(NewFolderSheetTest, ParentDeletedMeanwhileGivesATopFolderOfItsSection)
 {
     // The request names only the parent, so Alfa can come only from where Bozze stood, under
     // Lavoro and Progetti. Bozze is deleted while the sheet is open, before create() runs.
     NewFolderSheet *sheet = open(requestFor({}, bozze));
     sheet->nameField()->setText(QStringLiteral("Orfana"));
+    store->deleteFolder(bozze);
+    sheet->create();
+    const Folder created = store->folders().last();
+    EXPECT_EQ(created.name, QStringLiteral("Orfana"));
+    EXPECT_FALSE(created.parentID.has_value());
+    EXPECT_EQ(created.sectionID, alfa);
+}
+
+TEST_F(NewFolderSheetTest, FolderChosenInTheMenuAndDeletedGivesATopFolderOfItsSection)
+{
+    // The sheet opens on Beta, so Alfa can come only from the folder chosen later.
+    NewFolderSheet *sheet = open(requestFor(beta));
+    sheet->nameField()->setText(QStringLiteral("Orfana"));
+    choose(sheet, QStringLiteral("ALFA"), QStringLiteral("      Bozze"));
     store->deleteFolder(bozze);
     sheet->create();
     const Folder created = store->folders().last();
@@ -188,6 +249,10 @@
     action(sheet->placeMenu(), QStringLiteral("Al primo livello"))->trigger();
     EXPECT_EQ(sheet->place(), Place::section(alfa));
     EXPECT_EQ(sheet->placeText(), QStringLiteral("Alfa"));
+    // Beta's entry is reached through the title of its submenu.
+    choose(sheet, QStringLiteral("BETA"), QStringLiteral("Al primo livello"));
+    EXPECT_EQ(sheet->place(), Place::section(beta));
+    EXPECT_EQ(sheet->placeText(), store->section(beta)->name);
 }
 
 TEST_F(NewFolderSheetTest, EscapeAndAnnullaCreateNothing)
@@ -195,10 +260,13 @@
     const QList<Folder> before = store->folders();
     NewFolderSheet *sheet = open({});
     sheet->nameField()->setText(QStringLiteral("Mai"));
+    // A place chosen before leaving must not reach the store either.
+    choose(sheet, QStringLiteral("ALFA"), QStringLiteral("Lavoro"));
     press(Qt::Key_Escape, sheet->nameField());
     EXPECT_FALSE(dialogOpen());
     sheet = open({});
     sheet->nameField()->setText(QStringLiteral("Mai"));
+    choose(sheet, {}, QStringLiteral("Sparse"));
     sheet->cancelButton()->click();
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(store->folders(), before);
@@ -228,4 +296,20 @@
     EXPECT_EQ(store->folders().last().name, QStringLiteral("Ricette"));
 }
 
+// The name typed first survives the choices, and the last choice counts.
+TEST_F(NewFolderSheetTest, ReturnCreatesInThePlaceChosenLast)
+{
+    NewFolderSheet *sheet = open(requestFor(alfa));
+    sheet->nameField()->setFocus();
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Ricette"));
+    choose(sheet, QStringLiteral("BETA"), QStringLiteral("Viaggi"));
+    choose(sheet, {}, QStringLiteral("Sparse"));
+    EXPECT_TRUE(dialogOpen());
+    press(Qt::Key_Return, sheet->nameField());
+    EXPECT_FALSE(dialogOpen());
+    const Folder created = store->folders().last();
+    EXPECT_EQ(created.name, QStringLiteral("Ricette"));
+    EXPECT_EQ(created.parentID, sparse);
+}
+
 } // namespace
